The log entry repair sets a GNU ChangeLog heading apart only when its date is numeric, as in "2024-05-01  Name  <mail>". Older ChangeLogs open an entry with "Wed May  1 12:34:56 1996  Name  (mail)", and RPM spec files with "* Mon May 06 2024 Name <mail> - 1.2-3". Neither form is recognised, so where blank lines are missing such a heading can run into the text around it. Please treat both as lines that open an entry, including dates with a time zone and, for the ChangeLog form, addresses in round or angle brackets. An ordinary bullet that starts with such a date and continues as a sentence after the address should stay a bullet.

The repair decides whether a line opens an entry in `opens_entry`, which today accepts three shapes: a contributor line, a Debian changelog heading and a dated entry. The last of these is the narrow one. `is_dated_entry` walks over the pattern "0000-00-00 " and returns false at the first character that does not fit, so a line whose date begins with a weekday fails at its first letter. The two other common ways of dating a changelog entry both begin with a weekday, or with a star and then a weekday.

The first is the ChangeLog heading from before numeric dates became usual, "Wed May  1 12:34:56 1996  Jo Doe  (jo@example.org)". The second is the heading in the changelog section of an RPM spec file, "* Mon May 06 2024 Jo Doe <jo@example.org> - 1.2-3". Both have a structure as rigid as the numeric one, so they can be recognised without guessing. The repair exists for files whose blank lines are gone, and that is where a missed heading does harm: the text below it is probably joined onto it later.

Take the first heading followed directly by the line "New release of the parser." Under the present lines `opens_entry` is false for both texts, the second is no sign-off, and `item_ended` is false when no item is open. So `ends` is false and no blank line goes between them. With the weekday form recognised, `opens_entry(text)` is true for the heading, `ends` becomes true, and the heading stands apart exactly as one dated 1996-05-01 already does.

The line before a heading matters just as much. `ends` also asks `opens_entry(next_text)`, so a change to the predicate covers both sides at once. Indentation alone does not reliably separate the previous entry: `item_ended` needs the next line to be set out further left than `item.size()`, and with an empty `item` no indentation is smaller than that. It also needs the next line to carry no list marker.

That last condition is why the spec file form needs a word in the loop. Its heading begins with "* ", which is a list marker wherever stars are recognised as such, so `item_ended` is then false for it however far left it stands. The heading is found only through `opens_entry(next_text)`. The loop's logic is already right for this, and when `ends` is true it clears `item`, so the heading leaves no open item behind. I only add a comment there, because a reader could otherwise expect `item_ended` to catch it.

For the date itself I want one reader shared by both forms. It checks for a weekday of three letters and a blank, then takes words: a month name, a day of one or two digits, an optional time, and a year of four digits. Taking words, together with the blanks after them, handles "May  1" with its padded day as well as "May 1", which matters because an earlier repair may already have reduced runs of spaces. After a time, one word that is not a year is passed over as the zone, so "12:34:56 EDT 1996" and "12:34:56 +0200 1996" both read correctly.

A fixed pattern like the one in `is_dated_entry` would not work for the whole weekday date, since the day, the time and the zone all vary in length. It does suit the individual words, though. I therefore move the comparison of digits and literal characters into `has_shape` and let the numeric date use it as well. The old explicit size check goes away without changing a result: `std::ranges::equal` returns false for unequal lengths, and a text that consists of the date alone holds no mail address anyway.

This predicate is asked about nearly every line of a text, and often twice, once as the current line and once as the next. So the weekday test comes first and looks at four characters only. Only a line that really begins with a weekday name and a blank goes on to have words taken from it. Most prose is refused before any search for a word's end begins.

The older ChangeLogs often put the address in round brackets, which `holds_mail_address` does not accept, as it looks only for '<' and '>'. I give it the two brackets as parameters with the present ones as defaults, so the existing calls mean what they mean now. Only the weekday form asks for round brackets as well. I would not accept them everywhere, because that would widen the numeric form and the sign-off too, and nothing here calls for that.

The spec file form carries the greater risk of false matches, because an ordinary bullet can begin with a date and mention an address. "* Mon May 06 2024 ask Jo <jo@example.org> about the" is such a bullet, wrapped before its end, and cutting it from its next line would be worse than missing a heading. So I look at what follows the last '>': an optional dash and at most one word, which is the version. In the bullet, "about" is taken as that word, "the" remains, and the line is refused. For "- 1.2-3" the dash and the version are taken and nothing remains, so it is a heading. A heading without a version passes too.

Some ambiguity is left. A bullet that breaks after exactly one word behind the address still looks like a heading, and a prose line that begins with a complete weekday date and holds an address is taken for an old ChangeLog heading. The numeric form has the same weakness, since it asks for nothing beyond the date and an address. I accept this because such lines should be rare. Demanding that the version start with a digit would refuse versions written as "v1.2" or as a macro.

The effect reaches users of the "PDF Text" and "Web Text" presets, since both have this repair switched on, and anyone who enables it by hand. No setting changes, and the loop still looks only at the line itself and the next one, so how far the repair reads ahead stays as it is.

Tests should pin down each form with text directly below it and directly above it, expecting a blank line on both sides. They should cover the padded day, a zone between time and year, round and angle brackets on the ChangeLog form, and the spec heading with and without a version. The wrapped bullet with "about the" after the address should gain no blank line. One numeric heading should stay among the cases, to show that moving its comparison into `has_shape` leaves its result alone.

@@ -3,8 +3,10 @@
 // never had any: there joining runs an entry's heading, its items and its
 // sign-off into one paragraph. The lines that open an entry stand apart: a
 // Debian changelog's "package (1.2-3) unstable; urgency=medium", the
-// "[ Name ]" over a contributor's items and the "2024-05-01  Name  <mail>" of
-// a GNU ChangeLog; and the sign-off " -- Name <mail>  date" begins a
+// "[ Name ]" over a contributor's items, the "2024-05-01  Name  <mail>" of a
+// GNU ChangeLog or the "Wed May  1 12:34:56 1996  Name  (mail)" of an older
+// one, and the "* Mon May 06 2024 Name <mail> - 1.2-3" of an RPM spec file;
+// and the sign-off " -- Name <mail>  date" begins a
 // paragraph of its own. And a list item ends at a line set out to the left
 // of its marker, as an item of a changelog ends at its sign-off or a NEWS
 // file's item at the next release's number: the item's own lines are set in
@@ -13,17 +15,20 @@
 
 #include "text_chars.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
-// "name <someone@example.org>", somewhere in the text.
-bool holds_mail_address(std::string_view text)
-{
-    const std::size_t open = text.find('<');
+// "name <someone@example.org>", somewhere in the text; or the same with the
+// address in other brackets.
+bool holds_mail_address(std::string_view text, char opening = '<', char closing = '>')
+{
+    const std::size_t open = text.find(opening);
     const std::size_t at = text.find('@', open);
     return open != std::string_view::npos && at != std::string_view::npos &&
-           text.find('>', at) != std::string_view::npos;
+           text.find(closing, at) != std::string_view::npos;
 }
 
 // "bash (5.2-3) unstable; urgency=medium": a package name, its version in
@@ -44,16 +49,74 @@
            text.substr(name_end + 2, version_end - name_end - 2).find(' ') == std::string_view::npos;
 }
 
+// Whether text is written as shape is: a digit for each '0' of shape, and
+// every other character as it stands there.
+bool has_shape(std::string_view text, std::string_view shape)
+{
+    return std::ranges::equal(text, shape, [](char c, char s) { return s == '0' ? is_digit(c) : c == s; });
+}
+
+// Takes the first word off text, and the blanks after it.
+std::string_view take_word(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, find_blank_or_tab(text, 0));
+    text.remove_prefix(word.size());
+    text.remove_prefix(leading_blanks_tabs_size(text));
+    return word;
+}
+
+// "Wed May  1 12:34:56 1996", with or without a time zone before the year,
+// or without the time, "Mon May 06 2024".
+bool begins_with_weekday_date(std::string_view text)
+{
+    constexpr std::array<std::string_view, 7> weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Every line is asked: most are refused by their first letters, before
+    // the end of any word is looked for.
+    if (text.size() < 4 || text[3] != ' ' || std::ranges::find(weekdays, text.substr(0, 3)) == weekdays.end())
+        return false;
+    take_word(text);
+    if (std::ranges::find(months, take_word(text)) == months.end())
+        return false;
+    const std::string_view day = take_word(text);
+    if (!has_shape(day, "0") && !has_shape(day, "00"))
+        return false;
+    std::string_view year = take_word(text);
+    if (has_shape(year, "00:00:00")) {
+        year = take_word(text);
+        if (!has_shape(year, "0000")) // the time zone
+            year = take_word(text);
+    }
+    return has_shape(year, "0000");
+}
+
 // "2024-05-01  Name  <mail>".
 bool is_dated_entry(std::string_view text)
 {
     constexpr std::string_view date = "0000-00-00 ";
-    if (text.size() <= date.size())
-        return false;
-    for (std::size_t i = 0; i < date.size(); ++i)
-        if (date[i] == '0' ? !is_digit(text[i]) : text[i] != date[i])
-            return false;
-    return holds_mail_address(text);
+    return has_shape(text.substr(0, date.size()), date) && holds_mail_address(text);
+}
+
+// "Wed May  1 12:34:56 1996  Name  (mail)", as older ChangeLogs have it, the
+// address in round brackets or in angle ones.
+bool is_old_dated_entry(std::string_view text)
+{
+    return begins_with_weekday_date(text) && (holds_mail_address(text) || holds_mail_address(text, '(', ')'));
+}
+
+// "* Mon May 06 2024 Name <mail> - 1.2-3", the dash and the version left out
+// at times. A list item that begins with a date goes on after the address
+// with more than a word.
+bool is_spec_heading(std::string_view text)
+{
+    if (!text.starts_with("* ") || !begins_with_weekday_date(text.substr(2)) || !holds_mail_address(text))
+        return false;
+    std::string_view rest = trim_left(text.substr(text.rfind('>') + 1));
+    if (rest.starts_with("- "))
+        take_word(rest);
+    take_word(rest); // the version
+    return rest.empty();
 }
 
 // "[ Name ]": a name begins with a capital (or a letter beyond ASCII), and
@@ -70,7 +133,8 @@
 // A line that opens an entry or a contributor's items, and is never wrapped.
 bool opens_entry(std::string_view text)
 {
-    return is_contributor(text) || is_changelog_heading(text) || is_dated_entry(text);
+    return is_contributor(text) || is_changelog_heading(text) || is_dated_entry(text) || is_old_dated_entry(text) ||
+           is_spec_heading(text);
 }
 
 // The sign-off, which a mail program may have wrapped before its date's end,
@@ -122,6 +186,8 @@
                 const bool item_ended =
                     static_cast<std::size_t>(indent_width(next, run_settings.tab_stops)) < item.size() &&
                     !is_quoted(next) && list_marker_length(next) == 0;
+                // (A spec file's heading begins with a list marker, so that
+                // its indentation ends no item: opens_entry finds it.)
                 const std::string_view next_text = mail_text(next);
                 ends = item_ended || opens_entry(text) || opens_entry(next_text) || is_sign_off(next_text);
                 if (ends)
